The main screen's backing scale and work area are taken once, when the toolkit starts. If the user later plugs in or unplugs a monitor, changes its resolution or changes its scale, the program keeps working with the old values until it is restarted, so anything placed or drawn by them can come out wrong. They should follow these changes while the program runs.

`Toolkit::start` calls `followScreenScale()` a single time, between installing the revealer and telling `WebView` whether an engine is built in. Despite its name, the function follows nothing: it reads the monitor and hands the result to `Screen`, and no signal is connected beside that call to make it run again. `Screen` only stores what the backend gives it, so its values age as soon as the desktop changes. Views outside a window fall back to that scale, and popovers are kept within a work area when one is known, which probably is this one.

Take a 1920 by 1080 monitor at the origin with a 32-point panel at the top. GDK reports a work area of (0, 32, 1920, 1048), and the conversion gives x 0, y 0, width 1920, height 1048, since 1080 − (32 + 1048) is 0. The user then switches to 2560 by 1440 with the same panel. Under the present lines `Screen` still holds 1920 by 1048. With the signals connected, the same conversion runs again on (0, 32, 2560, 1408) and stores 2560 by 1408 at y 0.

The reading itself is sound, so I keep `followScreenScale` as it is and call it again from signal handlers. Reading through `Screen` on demand would need a change to its interface, and polling would wake an idle program for nothing. I connect `notify::scale-factor`, `notify::geometry` and `notify::workarea` on every monitor the display has, instead of tracking which one is the main one. Any notification leads to a full reading, so a change on a secondary monitor costs one redundant read and does no harm. It also means I store no monitor pointer that could dangle: the handlers belong to the `GdkMonitor` object and go away with it.

A monitor plugged in later needs its own handlers, so `monitor-added` connects them before reading again, while `monitor-removed` only reads again. A rearrangement can arrive as several signals, with position and size changing separately, so an intermediate value may be stored briefly and the last signal settles it. The screen's `monitors-changed` gives a final reading once the set is in place, and probably also covers a different primary monitor, which has to be checked per GDK backend. When the last monitor disappears, `followScreenScale` probably returns early and leaves the previous values, which suits a laptop that is only briefly without a screen; that is worth confirming too. Whether a panel that merely moves raises `notify::workarea` also depends on the backend, so I do not promise that case.

`watchMonitors` runs straight after the first reading, so the values at start are set exactly as before. A test needs a real or virtual display: start the toolkit, change the resolution, run the main loop, and expect `Screen::mainWorkArea()` to match the new monitor. A second case should add a monitor and then change that one, because this is the path where its handlers could be forgotten. `Screen` posts no notification of its own, so readers get the new values the next time they ask.

@@ -67,6 +67,36 @@
                                       static_cast<double>(area.width), static_cast<double>(area.height)});
 }
 
+void onMonitorChanged(GdkMonitor*, GParamSpec*, gpointer) { followScreenScale(); }
+
+// The handlers go with the monitor when the display drops it.
+void watchMonitor(GdkMonitor* monitor) {
+    for (const char* name : {"notify::scale-factor", "notify::geometry", "notify::workarea"})
+        g_signal_connect(monitor, name, G_CALLBACK(onMonitorChanged), nullptr);
+}
+
+void onMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer) {
+    watchMonitor(monitor);
+    followScreenScale();
+}
+
+void onMonitorRemoved(GdkDisplay*, GdkMonitor*, gpointer) { followScreenScale(); }
+
+void onMonitorsChanged(GdkScreen*, gpointer) { followScreenScale(); }
+
+// Any monitor may be or become the main one, so all are watched and each change reads it afresh.
+void watchMonitors() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) watchMonitor(gdk_display_get_monitor(display, i));
+    g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorAdded), nullptr);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorRemoved), nullptr);
+    // Told once the monitors are rearranged: the reading that stands.
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), nullptr);
+}
+
 }  // namespace
 
 bool Toolkit::started() { return startedFlag; }
@@ -93,6 +123,7 @@
     });
     Workspace::setRevealer(Workspace::revealWithFileManager);
     followScreenScale();
+    watchMonitors();
     WebView::setEngineAvailable(webEngineBuiltIn());
     Pasteboard::general().setBackend(makeClipboardBackend(Pasteboard::general()));
     readSettings();
